IFS tests and the values SWITCH compares go by their first element only, yet a multi-cell reference in one of those arguments is read in full before that element is looked at. IFS(B1:B10000, "yes", TRUE, "no") builds a 10,000-element array to use B1. I want these arguments to read just the first cell of such a reference, so formulas pay for what they use. Results must stay as they are. Areas large enough to be cut to the sheet's used range may keep being read as today, as should IF, IFERROR, IFNA and CHOOSE.

`FormArgs::value` has two outcomes today. An operand that is already a value is returned as it is, and everything else goes to `finish_result`, which reads a one-area reference into a single cell's value or an `Array` of the whole area. It does not take into account which argument is being asked for or what the chooser does with the answer.

For IFS and SWITCH that is more than they need. The contract of `choose_ifs` is that each test's first element decides, and `choose_switch` compares the first element of the subject with the first element of each value. Every other element of the array is built and then thrown away. The cost is a vector of values plus whatever work the host does to supply those cells, and it recurs for each such argument that is reached.

The knowledge of which arguments are like this belongs to each form, so I pass it to `run` as a small predicate over the argument's position and the argument count. For IFS the tests sit at the even zero-based positions. For SWITCH they are position 0 and the odd positions, except that an odd position which is also the last one is the default. `switch_compared` therefore requires `i + 1 < count` for odd positions. The results and the default are most likely only handed back and never read through `value`, but keeping the predicate exact means that a read of one of them would still get the whole area.

A single flag on `FormArgs` would be shorter, but it would apply to results as well as tests, and its correctness would then depend on the choosers never reading a result. Changing the choosers to ask for a scalar would be another way, but that alters the `ChooserArgs` interface, which the registry rows also use with arguments already evaluated. The saving only concerns references, and those exist only on the evaluator's side, so I keep the change there. IF, IFERROR, IFNA and CHOOSE can work element by element over arrays, so the predicate defaults to `no_argument` and their calls to `run` stay as they are.

The delicate part is which cell comes first. `deref_reference` cuts an area of more than `kClipAreaCells` cells, which is 16,384, to the used range of its sheet before reading it. For such an area the first element can be a cell other than the top-left corner of the reference. If I always read the corner, a formula testing a whole column whose data starts lower down could change its result. So `first_cell` declines any area above that limit, and `finish_result` handles it as before. At or below the limit there is no cut, and the first element of the array is the value at `row1`, `col1`.

Take SWITCH(A1:A3, 5, "five", "other") with 5 in A1, 7 in A2 and 9 in A3. Under the present code `value(0)` gives a 3 by 1 array of 5, 7 and 9, its first element 5 matches, and the result is "five". With the new code `first_cell` gives the area covering only A1, `value(0)` is the number 5, and the result is again "five", with A2 and A3 not read by this call. For IFS(B1:B16384, "yes", TRUE, "no") the single read of B1 replaces 16,384 reads, while B1:B16385 is one cell over the limit and still takes the full path.

The other kinds of operand keep their treatment. A reference with several areas does not pass the `areas.size() != 1` check, so it still reaches `finish_result` and gives #VALUE!, and a lambda still gives #CALC! there. An array that comes from a computation, such as B1:B3>0, is already a value and returns on the first line. An error in the first cell is returned as that cell's value, just as it would be the first element of the array. The kept operand is not altered by the read, so `hand_back` still returns a reference as a reference.

I build the one-cell `Area` and pass it to `deref_reference` rather than calling the host's `cell_value` directly. That keeps the reading of references in the one function that already owns it, and for a single cell it returns the cell's value rather than an array.

Tests should pin down both the results and the reads. With a host that records which cells are requested, an IFS test and a SWITCH subject over a small area should request only the top-left cell, and the same area as the test of IF should still be read whole. A tall column whose used range starts below row 1 should give the same IFS result as before, which guards the limit. A SWITCH whose default is a multi-cell reference should still hand that reference back intact.

@@ -17,16 +17,44 @@
 using functions::ChooserArgs;
 using functions::Choice;
 
+// Whether argument `i` (from 0) of a call with `count` arguments is one whose first element alone decides.
+using FirstDecides = bool (*)(size_t i, size_t count);
+
+// IF, IFERROR, IFNA and CHOOSE may work on every element of what they ask for.
+bool no_argument(size_t, size_t) { return false; }
+
+// IFS: the tests.
+bool ifs_test(size_t i, size_t) { return i % 2 == 0; }
+
+// SWITCH: the subject and the values compared with it, but neither the results nor a trailing default.
+bool switch_compared(size_t i, size_t count) { return i == 0 || (i % 2 == 1 && i + 1 < count); }
+
+// The first cell of a one-area reference, or nothing when the operand has to be read as a whole. An area of
+// more than kClipAreaCells cells is among those: it is cut to the used range first, and only the cut tells
+// which cell is its first.
+std::optional<Area> first_cell(const Operand& o) {
+  if (!is_ref(o)) return std::nullopt;
+  const std::vector<Area>& areas = std::get<1>(o);
+  if (areas.size() != 1 || areas[0].cell_count() > kClipAreaCells) return std::nullopt;
+  const Area& a = areas[0];
+  return Area{a.row1, a.col1, a.row1, a.col1, a.sheet};
+}
+
 // The formula's arguments, each evaluated at most once; an evaluated operand is kept so that handing it back
-// does not evaluate it again.
+// does not evaluate it again. Where the first element alone decides, value() reads just the first cell of a
+// referenced area (see first_cell).
 class FormArgs final : public ChooserArgs {
  public:
-  FormArgs(EvalContext& ctx, std::span<const Expr> args) : ctx_(ctx), args_(args), done_(args.size()) {}
+  FormArgs(EvalContext& ctx, std::span<const Expr> args, FirstDecides first_decides)
+      : ctx_(ctx), args_(args), first_decides_(first_decides), done_(args.size()) {}
 
   size_t size() const override { return args_.size(); }
   Value value(size_t i) override {
     const Operand& o = operand(i);
     if (is_value(o)) return std::get<0>(o);
+    if (first_decides_(i, args_.size())) {
+      if (std::optional<Area> first = first_cell(o)) return deref_reference(ctx_, *first);
+    }
     return finish_result(ctx_, o);
   }
   bool missing(size_t i) const override { return args_[i].is(ExprKind::Missing); }
@@ -46,12 +74,14 @@
 
   EvalContext& ctx_;
   std::span<const Expr> args_;
+  FirstDecides first_decides_;
   std::vector<std::optional<Operand>> done_;
 };
 
 template <class Chooser>
-Operand run(EvalContext& ctx, std::span<const Expr> args, Chooser chooser) {
-  FormArgs lazy(ctx, args);
+Operand run(EvalContext& ctx, std::span<const Expr> args, Chooser chooser,
+            FirstDecides first_decides = no_argument) {
+  FormArgs lazy(ctx, args, first_decides);
   Choice c = chooser(lazy);
   if (c.arg) return lazy.hand_back(*c.arg);
   return Operand(std::move(c.value));
@@ -61,7 +91,9 @@
 
 Operand if_form(EvalContext& ctx, std::span<const Expr> args) { return run(ctx, args, functions::choose_if); }
 
-Operand ifs(EvalContext& ctx, std::span<const Expr> args) { return run(ctx, args, functions::choose_ifs); }
+Operand ifs(EvalContext& ctx, std::span<const Expr> args) {
+  return run(ctx, args, functions::choose_ifs, ifs_test);
+}
 
 Operand iferror(EvalContext& ctx, std::span<const Expr> args) {
   return run(ctx, args, [](ChooserArgs& a) { return functions::choose_iferror(a, false); });
@@ -74,7 +106,7 @@
 Operand choose(EvalContext& ctx, std::span<const Expr> args) { return run(ctx, args, functions::choose_choose); }
 
 Operand switch_form(EvalContext& ctx, std::span<const Expr> args) {
-  return run(ctx, args, functions::choose_switch);
+  return run(ctx, args, functions::choose_switch, switch_compared);
 }
 
 }  // namespace tabryn::calc::forms
